In a language file, a line can give a key a shown name that is already the engine name of another key, for example "Left=Right" with no line for Right. The options grid then shows both keys as "Right", and that name always reads back as Left, so a player who just opens and closes the panel can lose the Right key. A shown name should lead back to one key only, whatever the order of the lines. Two keys that swap names must keep working, and a line that cannot be honoured should leave its key with the engine name.

`TKeyNames::Load` reads lines of the form engine name, equals sign, shown name, and fills two maps that must be exact inverses. Its own comment says that a name must lead back to one key only. The test that enforces this has three conditions: the engine name must be a real key, it must not have been renamed already, and the shown name must not already be in `Engine_`. All three compare a line only with `TextToKey` on its left side and with the lines accepted before it.

That leaves out the keys that no line renames. Such a key is displayed under its engine name, so its name is in use even though neither map contains it. With the single line "Left=Right", `Engine_` is empty when the line is tested, so the line is accepted. Left is now shown as "Right", and the Right key, which has no line, is shown as "Right" too. `Code` looks in `Engine_` first, so "Right" gives `TextToKey("Left")`, which is 37, for both keys. The real Right key, 39, can no longer be reached by name. The panel stores its keys by reading the names back when it hides, so a row holding 39 probably comes back as 37 without the player touching it.

I cannot settle this inside the loop. When "Left=Right" is read, a later line may still be "Right=Left", and that pair is a legitimate swap in which each name belongs to one key. Refusing any shown name that equals an engine name would break the swap, and accepting or refusing it by what has been read so far would make the result depend on line order. The loop therefore keeps its first-line rule for clashes between lines, and the clash with keys that have no line is resolved once the whole text has been read.

Changing `Code` to try engine names first is the other obvious idea, but it does not help. In the swap, "Right" must mean Left, which is why the lookup goes to shown names first. For the single line, two keys would still display the same text, and reversing the lookup would merely lose Left instead of Right. The ambiguity has to be removed from the maps themselves, and then the existing lookup order is correct.

The check for one renaming is small. If the shown name is the key's own engine name, or if the key with that engine name is itself renamed, there is no clash. Otherwise the name clashes when `TextToKey` finds a key for it and `KeyToText` gives exactly the same text for that key. The second half matters in case `TextToKey` is lenient about spelling: a shown name that differs from what the other key displays is distinguishable in the grid and need not be given up.

Dropping a renaming can create a new clash, because the key goes back to its engine name. With "Up=Left" and "Left=Right", the first line is fine while Left is renamed. Once "Left=Right" is dropped, Left is shown as "Left" again, and "Up=Left" now collides with it. I repeat the pass until nothing is dropped. Each repetition but the last removes at least one entry, so it ends, and an entry that clashes keeps clashing as others disappear, so the order of the passes does not affect the result.

Both maps have to lose the entry together. If only `Local_` lost it, `Engine_` would still turn "Right" into Left. With both erased, "Left=Right" alone gives "Left" for 37 and "Right" for 39, and `Code` returns 37 and 39 for those names. The swap still gives "Right" for 37 and "Left" for 39, and both read back correctly.

A test should pin the single line, the swap in both line orders, and the chain with Up, checking that `Code(Name(c))` returns `c` for each key involved. One limit is deliberate: if a key has two lines and the first is dropped, the second is not tried, because the first line for a key still decides. The key then shows its engine name, which is unambiguous.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "engine/core/command_queue.h"
@@ -63,6 +64,36 @@
   // integer is undefined. The fraction is cut towards zero: -7.9 gives -7.
   if (!std::isfinite(V) || V < -2147483648.0 || V > 2147483647.0) return std::nullopt;
   return static_cast<int32_t>(std::trunc(V));
+}
+
+using TNameMap = std::map<std::string, std::string>;
+
+// True when Shown, the local name of the key EngineName, is also what another key displays: the
+// other key has Shown as its engine name and no local name of its own.
+bool ShownByUnrenamedKey(const TNameMap& Local, const std::string& EngineName, const std::string& Shown) {
+  if (Shown == EngineName || Local.count(Shown) != 0) return false;
+  const int32_t Code = TextToKey(Shown);
+  // Only the exact text the other key displays is a clash.
+  return Code >= 0 && KeyToText(Code) == Shown;
+}
+
+// Takes out of both maps the local names that an unrenamed key displays as well. A key that loses
+// its local name displays its engine name again, which can clash with a name that was fine before,
+// so the pass is repeated until it drops nothing.
+void DropAmbiguousNames(TNameMap& Local, TNameMap& Engine) {
+  bool Dropped = true;
+  while (Dropped) {
+    Dropped = false;
+    for (auto It = Local.begin(); It != Local.end();) {
+      if (ShownByUnrenamedKey(Local, It->first, It->second)) {
+        Engine.erase(It->second);
+        It = Local.erase(It);
+        Dropped = true;
+      } else {
+        ++It;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -106,13 +137,17 @@
     if (Eq == std::string::npos || Eq == 0 || Eq + 1 >= Line.size()) continue;
     const std::string EngineName = Line.substr(0, Eq);
     const std::string Shown = Line.substr(Eq + 1);
-    // A name must lead back to one key only; a clash keeps the first line.
+    // A name must lead back to one key only; a clash between two lines keeps the first. Clashes
+    // with keys that have no line are settled after the loop, when all renamed keys are known.
     if (TextToKey(EngineName) < 0 || Local_.count(EngineName) != 0 || Engine_.count(Shown) != 0) continue;
     // The two maps are filled together and must stay exact inverses, since Code undoes what Name
     // shows.
     Local_[EngineName] = Shown;
     Engine_[Shown] = EngineName;
   }
+  // "Left=Right" alone would show two keys as "Right"; together with "Right=Left" it is a swap and
+  // stays.
+  DropAmbiguousNames(Local_, Engine_);
 }
 
 std::string TKeyNames::Name(int32_t Code) const {
@@ -124,7 +159,8 @@
 int32_t TKeyNames::Code(const std::string& Name) const {
   if (Name.empty()) return -1;
   // Shown names are looked up before engine names, so a local name that equals another key's
-  // engine name means the key that displays it.
+  // engine name means the key that displays it. Load keeps such a name only when the other key is
+  // renamed too, so no second key displays it.
   const auto It = Engine_.find(Name);
   if (It != Engine_.end()) return TextToKey(It->second);
   // An engine name that a local one replaces is not shown, so it reads back as nothing.
